The page painter's tests leave two kinds of output unchecked. No test paints a picture command, so a picture that is missing, mirrored, or swapped with another one goes unnoticed. Frames are only checked on one side of a fully framed box, so a painter that ignores which sides a style asks for still passes. Please cover both: PNG and BMP pictures scaled into their boxes, with two different pictures on a page, and every combination of frame sides. The tests should also stop repeating the same code to turn a page into an image.

PagePainter is the one drawing function behind the preview and printing, so whatever its tests miss can go wrong in both at once. The prepared-report header defines three command kinds: Text, Line and Picture. The pages built in these tests use text and lines, and none holds a picture. A painter that skips CommandKind::Picture entirely would pass today.

The second gap concerns frames. DrawStyle::frame is a set of FrameSide bits: left is 1, top is 2, right is 4, bottom is 8, and FrameAll is 15. The existing scale test probes the frame at a single point on the left side. The box there is framed on all sides, so a painter that draws a full rectangle for any nonzero frame value would look correct. A style with left and right only is a natural way to rule table columns, so that mistake would show in real reports.

Both gaps need a page turned into an image and then some colours read from it. The tests already do the first part four times. The page-count test has a lambda with a fixed 120 by 40 image at 2 pixels per mm, the text gap test creates a 400 by 100 image at 10, and paintText computes the image size from the page. A fifth copy for pictures would be one too many, so I want a single helper before adding cases.

That helper, paintPage, takes the report, the page index and the scale, and gets the page's size from pageSize. The two fixed sizes then follow from the page: at 2 pixels per mm, a page of 60 by 20 mm gives 120 by 40, and at 10 pixels per mm, a page of 40 by 10 mm gives 400 by 100. Truncating with static_cast<int> is what paintText does today, so its images keep their dimensions as long as pageSize returns the size that was put in.

The scale test keeps its own painting code. It fills the image with green first, precisely to show that the paper covers whatever was there, and it derives its size from the parameter. Folding that into the helper would need either an extra argument or a green fill for every test, and neither helps the other callers. Only its colour lookup moves out, into colorAt, because the new tests read colours by millimetre position in the same way.

In paintPage the painter lives in an inner block, so it ends before the image is returned. The lambda and paintText return the image while the painter is still alive, which works when the compiler constructs the result in place, but it relies on that. The text gap test already uses the inner block, and I follow it.

For the frame test, paintText is enough: an empty text with a fill and a frame is a plain framed box. I use a red fill, a blue frame 1 mm wide, and a box at (10, 10) of 30 by 10 mm, painted at 10 pixels per mm. The four probes sit 0.2 mm inside the middle of each edge. At that distance a 1 mm frame covers the probe whether it is centred on the edge or drawn inside it, so the test does not fix a choice the headers leave open.

Probing the middle of each edge also keeps clear of the corners, where a neighbouring side legitimately paints. Take the value 5, which is left plus right. The points (10.2, 15) and (39.8, 15) must be blue, while (25, 10.2) and (25, 19.8) must show the red fill. A painter that draws all four sides gives blue at the last two points and fails, whereas the single left-side probe of today is satisfied by it.

There are only sixteen sets of sides, so I run them all with testing::Range from 0 up to, but not including, FrameAll + 1. Choosing a few typical sets would save almost nothing and would leave it to luck whether a mistake between, say, top and bottom is caught. The value 0 is useful too: there, every probe must be red, which means no frame at all.

The picture test needs encoded images, because PreparedReport::addPicture takes the bytes of an image file. Reading a file from disk would tie the test to a path and a working directory, so I encode a small QImage in memory through a QBuffer. The picture is 20 by 10 pixels, with its top left quarter in one colour and the rest in another. That asymmetry matters: flipping it horizontally, vertically or both ways moves the coloured quarter, so each flip fails at least one check.

The header names PNG, JPEG and BMP as the encodings. I cover PNG and BMP, since both are lossless as written here and Qt normally reads and writes them without a separate plugin. JPEG would need colour tolerances and probably an image plugin on the test machine, which makes a failure harder to interpret. The task therefore names just the two formats.

Two pictures go on the page, and the one added second is placed first, at 5 mm from the left. With red on blue as the first picture and black on yellow as the second, the point (12, 8) must be black, and the matching point in the right box, (52, 8), must be red. A painter that took pictures in the order they appear, rather than through DrawCommand::picture, would give red and black instead.

Each box is 30 by 15 mm, the same 2 to 1 proportion as the picture. This is deliberate: the header says the image is scaled into the rectangle but does not say what happens when the proportions differ, so the test should not assume an answer. The enlargement is fifteenfold at 10 pixels per mm, and the probes lie well away from the colour boundaries, so smooth scaling that blends the boundary does not disturb them. Points 2 mm outside each box must stay white, which catches a picture drawn at the wrong size.

The existing expectations all stay as they are. The page-count comparison still paints at 2 pixels per mm, the gap and placement checks read the same images, and no production code or header changes. What still has to be checked is that the painter meets the picture and frame-side descriptions as the headers state them. If one of the new cases fails, it probably points at the painter and not at the probes, because these follow from the documented meaning of each field.

@@ -2,6 +2,7 @@
 #include "report/core/TextMeasure.h"
 #include "report/gui/PagePainter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
@@ -49,6 +50,24 @@
     return n;
 }
 
+// Page `index` of a report painted at `ppm`, as an image the size of the page.
+QImage paintPage(const report::PreparedReport& pages, int index, double ppm)
+{
+    const report::PageSize size = pages.pageSize(index);
+    QImage image(static_cast<int>(size.widthMm * ppm), static_cast<int>(size.heightMm * ppm), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        report::PagePainter::paint(pages, index, painter, ppm);
+    }
+    return image;
+}
+
+// The colour at a point of a page painted at `ppm`.
+QColor colorAt(const QImage& image, double ppm, double xMm, double yMm)
+{
+    return QColor(image.pixel(static_cast<int>(xMm * ppm), static_cast<int>(yMm * ppm)));
+}
+
 class PagePainterScale : public testing::TestWithParam<double> {};
 
 TEST_P(PagePainterScale, PaintsThePageAtAnyScale)
@@ -61,7 +80,7 @@
         QPainter painter(&image);
         report::PagePainter::paint(pages, 0, painter, ppm);
     }
-    auto at = [&](double xMm, double yMm) { return QColor(image.pixel(static_cast<int>(xMm * ppm), static_cast<int>(yMm * ppm))); };
+    auto at = [&](double xMm, double yMm) { return colorAt(image, ppm, xMm, yMm); };
     EXPECT_EQ(at(5, 5), QColor(Qt::white));
     EXPECT_EQ(at(95, 48), QColor(Qt::white));
     EXPECT_EQ(at(25, 15), QColor(Qt::red));   // the fill
@@ -91,12 +110,7 @@
     }
     r.finish();
     // The mark paints as "2": the page with a literal 2 looks the same.
-    auto paint = [&](const report::PreparedReport& pages, int index) {
-        QImage image(120, 40, QImage::Format_RGB32);
-        QPainter painter(&image);
-        report::PagePainter::paint(pages, index, painter, 2);
-        return image;
-    };
+    auto paint = [](const report::PreparedReport& pages, int index) { return paintPage(pages, index, 2); };
     report::PreparedReport literal;
     literal.addStyle(big);
     report::PageContent page;
@@ -125,11 +139,7 @@
     r.addPage(page);
     r.finish();
     const double ppm = 10;
-    QImage image(400, 100, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        report::PagePainter::paint(r, 0, painter, ppm);
-    }
+    const QImage image = paintPage(r, 0, ppm);
     const int gap = static_cast<int>(report::kTextGapMm * ppm) - 1;
     EXPECT_EQ(inkIn(image, QRect(0, 0, gap, 100)), 0);
     EXPECT_EQ(inkIn(image, QRect(400 - gap, 0, gap, 100)), 0);
@@ -160,11 +170,79 @@
     page.commands.push_back(DrawCommand{CommandKind::Text, boxMm, s, -1, text});
     r.addPage(page);
     r.finish();
-    QImage image(static_cast<int>(page.size.widthMm * ppm), static_cast<int>(page.size.heightMm * ppm), QImage::Format_RGB32);
-    QPainter painter(&image);
-    report::PagePainter::paint(r, 0, painter, ppm);
-    return image;
-}
+    return paintPage(r, 0, ppm);
+}
+
+// A frame has just the sides its style names; along the other edges the fill shows.
+class PagePainterFrame : public testing::TestWithParam<int> {};
+
+TEST_P(PagePainterFrame, DrawsJustTheSidesTheStyleNames)
+{
+    const int sides = GetParam();
+    DrawStyle style;
+    style.fillColor = 0xFFFF0000;
+    style.frame = static_cast<std::uint8_t>(sides);
+    style.frameColor = 0xFF0000FF;
+    style.frameWidthMm = 1;
+    const double ppm = 10;
+    const QImage image = paintText(style, "", {10, 10, 30, 10}, ppm);
+    auto expected = [&](report::FrameSide side) { return QColor(sides & side ? Qt::blue : Qt::red); };
+    // Just inside the middle of each edge, clear of the corners.
+    EXPECT_EQ(colorAt(image, ppm, 10.2, 15), expected(report::FrameLeft));
+    EXPECT_EQ(colorAt(image, ppm, 25, 10.2), expected(report::FrameTop));
+    EXPECT_EQ(colorAt(image, ppm, 39.8, 15), expected(report::FrameRight));
+    EXPECT_EQ(colorAt(image, ppm, 25, 19.8), expected(report::FrameBottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PagePainterFrame, testing::Range(0, report::FrameAll + 1));
+
+// An encoded picture of 20 x 10 pixels: the top left quarter in one colour, the rest in another.
+std::string encodedPicture(const char* format, const QColor& corner, const QColor& rest)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(rest);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, corner);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+    return bytes.toStdString();
+}
+
+class PagePainterPicture : public testing::TestWithParam<const char*> {};
+
+TEST_P(PagePainterPicture, ScalesEachPictureIntoItsBox)
+{
+    report::PreparedReport r;
+    const int style = r.addStyle(DrawStyle{});
+    const int first = r.addPicture(encodedPicture(GetParam(), Qt::red, Qt::blue));
+    const int second = r.addPicture(encodedPicture(GetParam(), Qt::black, Qt::yellow));
+    report::PageContent page;
+    page.size = {80, 30};
+    // The picture added last comes first on the page.
+    page.commands.push_back(DrawCommand{CommandKind::Picture, {5, 5, 30, 15}, style, second, ""});
+    page.commands.push_back(DrawCommand{CommandKind::Picture, {45, 5, 30, 15}, style, first, ""});
+    r.addPage(page);
+    r.finish();
+    const double ppm = 10;
+    const QImage image = paintPage(r, 0, ppm);
+    auto expectPicture = [&](double left, const QColor& corner, const QColor& rest) {
+        EXPECT_EQ(colorAt(image, ppm, left + 7, 8), corner);
+        EXPECT_EQ(colorAt(image, ppm, left + 22, 8), rest);
+        EXPECT_EQ(colorAt(image, ppm, left + 7, 16), rest);
+        EXPECT_EQ(colorAt(image, ppm, left + 22, 16), rest);
+        // The paper around the box stays white.
+        EXPECT_EQ(colorAt(image, ppm, left - 2, 12), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, ppm, left + 32, 12), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, ppm, left + 15, 3), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, ppm, left + 15, 22), QColor(Qt::white));
+    };
+    expectPicture(5, Qt::black, Qt::yellow);
+    expectPicture(45, Qt::red, Qt::blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PagePainterPicture, testing::Values("PNG", "BMP"));
 
 struct LineCase {
     const char* family;
